A coin or gem that is going to expire rests motionless on the slime for 8 seconds and then starts to sink with no warning, so a player can easily miss the reward. It should visibly pulse in size during the last two seconds of that rest. The rest stays 8 seconds long, collectables set not to expire stay still, and the normal size returns when the rest ends or is interrupted.

After the rise, Life puts the child on the surface, sets Phase::Resting, plays the bubble sound and waits with a single WaitForSeconds{8}. It then clears lifeCR_ and calls DrownObj unless DontAutoKill is set. Nothing in Life moves or changes the child during those 8 seconds, so a coin at 7.9 seconds is in the same state as one that has just arrived. The player gets no hint that the chance to tap is about to pass.

I want the hint to be a swell and shrink of the visible child's x and y scale. The emission glow is the other obvious candidate, but its material probably comes shared from the renderer, so one expiring coin could make others flicker too; that would have to be checked before using it. Moving the child in depth is also unattractive, because depth is what the rise and the sink work on. Scale is free during the rest, and leaving z alone keeps the thickness towards the slime as it is.

The total rest must not change, so I take the end time before the first wait. Life then waits 6 seconds and loops on NextFrame until Time::time() reaches that end. Chaining a second timed wait of 2 seconds would instead add the overshoot of the first one. If a long frame skips past the end, the loop body does not run and Life goes straight on to the sink. DontAutoKill is still tested at the end of the rest as well, and inside the loop it holds the factor at 1, so a collectable that never expires keeps its size.

The delicate part is leaving the pulse early. A tap or an outside call to DrownObj can stop Life in the middle of a swell, and the child would then keep an odd size into the next stage. ScopeExit runs when a routine's frame is destroyed, so it covers both the normal end and a stop. The guard holds its own copy of the child reference and the saved size rather than reaching through this, which keeps it safe if the routine is torn down together with the component. Its block closes before DrownObj is called, so an automatic sink starts at the resting size.

For a child with scale (1, 1, 1), 6.125 seconds into the rest, the present code leaves the scale at (1, 1, 1). With the pulse, the sine is at its peak and the scale is about (1.12, 1.12, 1); at 6.375 seconds it is about (0.88, 0.88, 1). At 5 seconds both give (1, 1, 1). A test should pin down those moments, the unchanged 8 seconds before the phase becomes Sinking, a steady size with DontAutoKill set, and the restored scale after DrownObj is called during a swell.

@@ -26,6 +26,12 @@
 // Depth moved per wait. A rise from 3 to 0 takes about 150 steps, so at least 1.5 s of waiting.
 constexpr float kStep = 0.02f;
 constexpr float kStepWait = 0.01f;
+// Time on the surface; in the last part of it an expiring object pulses to show that it will sink.
+constexpr float kRestSeconds = 8;
+constexpr float kWarnSeconds = 2;
+// Whole pulses per second, and how far each one goes above and below the resting size.
+constexpr float kWarnPulses = 2;
+constexpr float kWarnSwell = 0.12f;
 }  // namespace
 
 void CollectableObj::RemapRefs(CloneMap& map) {
@@ -70,7 +76,26 @@
   if (Transform* t = childActualObj.get()) t->localPosition = {0, 0, 0};
   phase = Phase::Resting;
   EconomySounds::PlayBubbleSound();
-  co_await WaitForSeconds{8};
+  // The end is fixed before the first wait, so that the warning does not lengthen the rest.
+  const auto restEnd = Time::time() + kRestSeconds;
+  co_await WaitForSeconds{kRestSeconds - kWarnSeconds};
+  {
+    const Transform* shown = childActualObj.get();
+    const Vector3 size = shown ? shown->localScale : Vector3::one();
+    // A tap or an early sink stops this routine in mid-pulse; the next stage must still find the
+    // child at its resting size.
+    auto restore = ScopeExit([child = childActualObj, size] {
+      if (Transform* c = child.get()) c->localScale = size;
+    });
+    while (Time::time() < restEnd) {
+      const float warned = kWarnSeconds - static_cast<float>(restEnd - Time::time());
+      // An object that never expires has nothing to warn of and keeps its size.
+      const float swell =
+          DontAutoKill ? 1.0f : 1.0f + kWarnSwell * std::sin(2 * Mathf::PI * kWarnPulses * warned);
+      if (Transform* t = childActualObj.get()) t->localScale = {size.x * swell, size.y * swell, size.z};
+      co_await NextFrame{};
+    }
+  }
   lifeCR_ = {};  // this routine ends here: the sink must not stop it from inside
   if (!DontAutoKill) DrownObj();
 }
